The worker pool spells out its two thread handshakes in full wherever it needs them. Waking the workers is written out both for a new frame and for shutdown. Waiting briefly awake before going to sleep is written out both for the workers and for the thread that calls `run()`, and each of those waits states its condition more than once. The copies have to agree, or a thread can miss a wake-up and hang. Each handshake should be stated in one place, with its locking rule explained there. What `run()` returns and guarantees must stay the same.

The pool has two handshakes between threads. In the first, the owning thread changes something the workers look at, advances `frames_` under `mutex_` and notifies `wake_`. In the second, a thread polls a condition for a short while and then falls back to a condition variable. Each appears twice, and the correctness of the pool rests on the copies following the same locking rules.

The first handshake is in `stop()`, where the change is `ending_ = true`, and in `run()`, where it is `job_ = &job`. Everything else matches: a scoped lock, `frames_.fetch_add(1)` inside it, and `wake_.notify_all()` after it. If the increment were left out of one copy, a sleeping worker would wake, find `frames_` equal to its `seen`, and sleep again. If it were moved outside the lock, a worker could test the predicate, miss the increment and the notification, and then block.

The second handshake is less obviously a duplicate because the two sites are arranged differently. The worker loop spins without the lock, then takes it and calls `wake_.wait`. The end of `run()` already holds the lock, so it tests `inside_`, unlocks, spins, locks again and calls `left_.wait`. The worker's condition is therefore written twice and the caller's three times, once in negated form, with differing memory orders. `spinUntil` also returns a `bool` that both calls discard, because the wait that follows repeats the test anyway.

I want one helper for each handshake, as templates beside `pauseBriefly` in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about this justifies touching the header. Free functions that take the mutex, the condition variable and a callable keep the whole matter in one source file, at the cost of a few extra arguments.

For the wait, I take the form used in `run()` as the common one: the lock is held on entry and on return. `spinThenWait` returns at once if the condition holds. Otherwise it unlocks, polls, locks again and lets the condition variable do the rest with the same predicate. The opposite contract, entering unlocked, would force `run()` to release the lock after clearing `job_` even when no worker is inside, which costs an extra unlock and lock on a path that currently avoids them. Since `spinUntil` would then have a single user that ignores its result, its loop moves into the helper.

With that contract the worker takes its `std::unique_lock` once, before the loop, and not in every iteration. The `continue` for a null `job_` then goes round with the lock held, which is what the helper expects, and the helper releases it before polling, so an idle worker does not spin on a held mutex. The part of the loop that runs a job must likewise come back with the lock held. It probably does, since a worker's departure has to be counted under `mutex_`, but I need to confirm that. The early return for `ending_` is safe because the lock object releases the mutex on leaving the function.

There is now one memory order per condition, so I have to choose it. The polling orders are enough: relaxed for `frames_` and acquire for `inside_`. The decision that counts is made while the mutex is held, and the counters are written under that same mutex, so the lock provides the ordering that the sequentially consistent loads in the wait predicates appeared to add. The helper's comment should state that rule, because a condition based on something written outside the mutex would break it.

Take a pool of 4 threads and `run()` with 100 rows on a fresh pool. `bandRows` is 100 / 16, which is 6, so `shared` is true. Today `job_` is set and `frames_` goes from 0 to 1 under the lock, and workers with `seen` at 0 pass their wait. With `announce` the same two writes happen under the same lock, followed by the same notification. If 2 workers are still inside at the end, both forms unlock, poll until `inside_` is 0, and sleep on `left_` if that takes too long. If `inside_` is already 0, neither form gives up the lock.

With 1 row and the same 4 threads, 1 / 16 is 0 and the clamp raises it to 1, so `rows > bandRows` is false. `shared` is false, so neither version announces a frame or takes the mutex in `run()`. The helpers must stay behind that condition, otherwise tiny frames would start waking workers for no benefit.

Existing tests should pass unchanged, since no result or signature differs. The cases worth pinning down are many small frames in a row on one pool, frames separated by pauses long enough for the workers to sleep, and destruction both straight after construction and after an idle period. In the frame cases a lost wake-up of the calling thread would show as a hang, and at destruction a lost wake-up of a worker would. A run under a thread sanitizer would be a useful check on the relaxed and acquire loads.

@@ -23,13 +23,30 @@
 #endif
 }
 
+// Waits until the condition holds: awake at first and without the lock, then asleep. The lock is
+// held at the call and at the return. The condition may read only atomics, and these must be
+// written under the lock's mutex before the signal is given.
 template <typename Condition>
-bool spinUntil(const Condition& condition) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (condition()) return true;
-    pauseBriefly();
+void spinThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                  const Condition& condition) {
+  if (condition()) return;
+  lock.unlock();
+  for (int i = 0; i < kSpins && !condition(); ++i) pauseBriefly();
+  lock.lock();
+  signal.wait(lock, condition);
+}
+
+// Makes a change that the workers must see, and wakes them. The new count of frames tells them
+// of it, so it has to rise under the same lock.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& wake, std::atomic<std::uint32_t>& frames,
+              const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+    frames.fetch_add(1);
   }
-  return false;
+  wake.notify_all();
 }
 
 }  // namespace
@@ -57,12 +74,7 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::stop() noexcept {
-  {
-    const std::lock_guard lock(mutex_);
-    ending_ = true;
-    frames_.fetch_add(1);
-  }
-  wake_.notify_all();
+  announce(mutex_, wake_, frames_, [this] { ending_ = true; });
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -71,14 +83,7 @@
   const int bandRows = std::clamp(rows / (4 * threads()), 1, kMostBandRows);
   Job job{task, rows, bandRows};
   const bool shared = !workers_.empty() && rows > bandRows;
-  if (shared) {
-    {
-      const std::lock_guard lock(mutex_);
-      job_ = &job;
-      frames_.fetch_add(1);
-    }
-    wake_.notify_all();
-  }
+  if (shared) announce(mutex_, wake_, frames_, [this, &job] { job_ = &job; });
   bool goOn = true;
   while (goOn && job.doBand()) {
     const int done = job.done.load(std::memory_order_relaxed);
@@ -89,22 +94,17 @@
     std::unique_lock lock(mutex_);
     // Workers that wake up from now on find nothing to do.
     job_ = nullptr;
-    if (inside_.load() != 0) {
-      lock.unlock();
-      spinUntil([this] { return inside_.load(std::memory_order_acquire) == 0; });
-      lock.lock();
-      left_.wait(lock, [this] { return inside_.load() == 0; });
-    }
+    spinThenWait(lock, left_, [this] { return inside_.load(std::memory_order_acquire) == 0; });
   }
   return goOn && task.goOn(rows);
 }
 
 void WorkerPool::work() {
   std::uint32_t seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    spinUntil([this, seen] { return frames_.load(std::memory_order_relaxed) != seen; });
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this, seen] { return frames_.load() != seen; });
+    spinThenWait(lock, wake_,
+                 [this, seen] { return frames_.load(std::memory_order_relaxed) != seen; });
     seen = frames_.load();
     if (ending_) return;
     if (job_ == nullptr) continue;
